The display demo's play test looks at the companion's walk and the picture's fade only at single chosen frames. A figure that jumps to its goal in one frame, or steps back on the way, still passes, and so does a picture whose alpha flickers upwards before it goes. The test should also pin down the motion between those frames, because gradual movement is what these script actions are for.

The demo test records what the town shows on each frame in seen, but its checks on the walk and the fade read only a few of those records. For the companion, there is no figure at frame 86, and at frame 164 there is one with figureX equal to 328. For the picture, a fade is running at frame 252 with an alpha within 0.1 of 0.5, and the picture is gone at frame 286. Nothing says how the values get from one of these points to the next. CharacterWalkAction promises a linear move over a duration, so a version that sets the goal on its first update breaks the promise while every one of these checks still holds.

The frames in between are already in the map, so I only need to read them. I could add more fixed frames, for example an expected x at some frame in the middle of the walk, but that ties the test to the walk's duration and to the frame on which the script reaches it. Counting how often a value rises and how often it falls from one record to the next describes the motion without such numbers. A small helper, Follow, does this for any float member of Seen, so figureX and pictureAlpha share it.

The range matters as much as the counting. A record without a figure holds x 0, and one without a picture holds alpha 1, so a range that reaches outside their presence would count a false rise. FirstFrame from the play support finds the first frame with the figure, and the walk is followed from there through frame 164. The fade is followed from frame 252 up to, but not including, the first frame without the picture. If FirstFrame finds no such frame it returns 0. The fade's range is then empty, falls stays 0 and the check fails, as it should.

For the walk I expect no falls and more than one rise, because a jump produces exactly one. Take figureX values of 200, 200, 328, 328: the check at frame 164 accepts them today, whereas Follow gives rises 1 and the new expectation fails. With 200, 264, 328 it gives rises 2 and falls 0, which passes. For the fade, alphas of 0.5, 0.6, 0.4 before the removal satisfy the present checks, but they give one rise and now fail. A sequence of 0.5, 0.45, 0.4 gives two falls and no rise.

I also check that the figure first appears at 200 or beyond and short of 328. I don't demand exactly 200, because the walk may already have made its first small step when the frame is recorded. For the same reason I leave the last alpha before the removal unchecked: whether the final value is ever recorded probably depends on the order of the queues within a step. The existing expectations stay as they are, and the new ones use EXPECT, so a failure in the motion does not hide the results for the door and the screenshots.

@@ -75,6 +75,25 @@
 
 std::string Text(Rgb p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
 
+// How often a value rose and fell from one frame to the next.
+struct Course {
+  int rises = 0, falls = 0;
+};
+
+// The course of one value of the records over the frames [from, end). The range must keep to
+// frames that show the thing: a record without a figure holds x 0, one without a picture alpha 1.
+Course Follow(const std::map<std::uint64_t, Seen>& seen, std::uint64_t from, std::uint64_t end, float Seen::*value) {
+  Course c;
+  const Seen* before = nullptr;
+  for (const auto& [frame, now] : seen) {
+    if (frame < from || frame >= end) continue;
+    if (before && now.*value > before->*value) ++c.rises;
+    if (before && now.*value < before->*value) ++c.falls;
+    before = &now;
+  }
+  return c;
+}
+
 TEST(DemoPlayTest, TheDisplayDemoStagesMapFigurePictureAndDoor) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::ScratchFolder save;
@@ -110,10 +129,22 @@
   // The companion at the end of its walk: 200 + 128.
   EXPECT_TRUE(seen[164].figure);
   EXPECT_EQ(seen[164].figureX, 328);
+  // It walked there step by step, never back.
+  const std::uint64_t appears = playtest::FirstFrame(seen, 86, [](const Seen& s) { return s.figure; });
+  EXPECT_GE(seen[appears].figureX, 200.0f) << "at frame " << appears;
+  EXPECT_LT(seen[appears].figureX, 328.0f) << "at frame " << appears;
+  const Course walk = Follow(seen, appears, 165, &Seen::figureX);
+  EXPECT_GT(walk.rises, 1) << "a walk, not a jump";
+  EXPECT_EQ(walk.falls, 0);
   // The picture half faded, then gone.
   EXPECT_TRUE(seen[252].fading);
   EXPECT_NEAR(seen[252].pictureAlpha, 0.5f, 0.1f);
   EXPECT_FALSE(seen[286].picture) << "removed after its fade";
+  // Until it went it only grew fainter.
+  const std::uint64_t gone = playtest::FirstFrame(seen, 252, [](const Seen& s) { return !s.picture; });
+  const Course fade = Follow(seen, 252, gone, &Seen::pictureAlpha);
+  EXPECT_GT(fade.falls, 1) << "gone at frame " << gone;
+  EXPECT_EQ(fade.rises, 0) << "gone at frame " << gone;
   // The door closed with its panels in while the last message shows; open again at the end.
   EXPECT_EQ(seen[341].door, 1.0f);
   EXPECT_FALSE(seen[frames - 1].running) << "the demo has ended";
